In Explain, the arithmetic that ranks a served crop by each weighed measure sits inside the loop that fills in the crop's explanation. The rule for equal values is described above that loop, far from the comparison that applies it. The rank should be computed in one place, with its rule and example beside it, so that Explain is easier to follow. The resulting figures must not change.

The loop over result.Crops in Explain works at two levels. It assembles a CropExplanation, and for each weighed measure it also works out a rank: it takes the member pointer from kMeasures, reads the crop's own value, counts the passing candidates with std::count_if and divides two casted numbers. The definition of the rank is split as well. One comment above the crop loop says that equal values share the best place, another below the count gives the share and an example, and the `<=` that makes both true stands between them inside a lambda.

I want a small function, RankAmong, in the unnamed namespace. It takes the passing scores, the crop's own Scores and the pointer to the measure. Its comment can then hold the whole definition: the share that scores no higher, how ties are treated, and the example. The loop in Explain shrinks to one assignment per measure. I pass the whole Scores object and the member pointer, not a value that was already read out, because the same pointer then selects the field on both sides of the comparison and a caller cannot pair a value with the wrong measure. I considered moving the whole body of the crop loop into a function, but the check of the wishes against crop.Rect is already a plain two-line loop and gains little from being moved. Sorting the values for each measure and using std::upper_bound would be a different algorithm, with extra copies, for no gain in clarity.

The comparison and the division have to stay exactly as they are. With passing values 0.2, 0.5, 0.5 and 0.9 and an own value of 0.5, the present code counts three candidates and stores 3 / 4 = 0.75. RankAmong counts the same three, because `<=` includes both equal values, and returns 0.75. For an own value of 0.1 both forms count none and give 0, and for 0.9 both count all four and give 1.

An empty list of passing candidates would make the division 0 / 0, today as well as afterwards. This matters only if a crop is served while no candidate passes, which the stages before Explain probably rule out. I leave that as it is, because a guard would be a change of behaviour and not part of this cleanup. When no crop is served, the loop does not run and no rank is computed.

Nothing changes for callers: Explain keeps its signature, and Ranks still holds one share per weighed measure, as result.h describes it. A test should pin down the tie case, with two passing candidates of equal value expecting 0.75 as above, and the two ends, a crop below every candidate and one level with the best. It should use values that differ between measures, so that a mix-up of measures would show.

@@ -65,6 +65,20 @@
         explanation.Why =
             explanation.Passing <= crops ? Shortfall::FewCandidates : Shortfall::OthersRankTooLow;
     }
+}
+
+// The rank of a crop by one measure: the share of the passing candidates that score no higher.
+//
+// The engine's own ranks order equal values in no stated order; here all that are equal share the
+// best place, so that the figure means the same for each of them. With passing values 0.2, 0.5,
+// 0.5 and 0.9 and an own value of 0.5, the rank is 0.75.
+double RankAmong(const std::vector<Scores>& passing, const Scores& own, double Scores::*value)
+{
+    const auto notBetter =
+        std::count_if(passing.begin(), passing.end(), [&own, value](const Scores& other) {
+            return other.*value <= own.*value;
+        });
+    return static_cast<double>(notBetter) / static_cast<double>(passing.size());
 }
 
 } // namespace
@@ -139,21 +153,10 @@
     explanation.Passing = static_cast<int64_t>(passing.size());
     FindShortfall(explanation, result.Crops.size(), request, picture.Pixels.Size);
 
-    // The engine's own ranks order equal values in no stated order; here all that are equal share
-    // the best place, so that the figure means the same for each of them.
     for (Crop& crop : result.Crops) {
         CropExplanation explained;
-        for (size_t measure = 0; measure < kNumWeighed; ++measure) {
-            double Scores::*const value = kMeasures[measure].Value;
-            const double own = crop.Scores.*value;
-            const auto notBetter =
-                std::count_if(passing.begin(), passing.end(),
-                              [own, value](const Scores& other) { return other.*value <= own; });
-            // The rank is the share of passing candidates that score no higher. With passing
-            // values 0.2, 0.5, 0.5 and 0.9 and an own value of 0.5, the rank is 0.75.
-            explained.Ranks[measure] =
-                static_cast<double>(notBetter) / static_cast<double>(passing.size());
-        }
+        for (size_t measure = 0; measure < kNumWeighed; ++measure)
+            explained.Ranks[measure] = RankAmong(passing, crop.Scores, kMeasures[measure].Value);
         // Here the wishes are checked against the crop in photograph pixels, not in the working
         // picture.
         for (const Wish& wish : wishes)
